Once a user changes the columns in the sheet export dialog, the columns stop following scale, spacing and margin, and the open dialog offers no control that makes them follow again. Someone who only tries another count has to remember the old one, and typing it back still leaves the columns fixed.

Give the form a way back to the columns that make the sheet nearest to square, after which they follow the other fields again. It should be available only while the user's own columns stand, say in a tooltip what it will do, and be easy to reach by keyboard.

The columns field has two states, and mColumnsSet decides between them. While it is false, a change of scale, spacing or margin goes through FollowLayout, which may choose the columns anew. The handler of the columns box sets mColumnsSet to true on a change by the user, and from then on the columns stay as they are. Inside the form nothing sets the flag back, so one press on the arrow of the spin box is final for as long as the dialog is open.

Typing the old number back does not help either, because that is again a change by the user and sets mColumnsSet to true once more. Take 12 pictures with scale, spacing and margin all at 1. A cell is 48 x 50 pixels, so the sheet nearest to square has 4 columns. The user tries 6 columns and then sets the scale to 2. Today the columns remain at 6, and the sheet measures 583 x 203 pixels. The only ways back to following are to cancel or export and then open the dialog again, which goes through Prepare.

I want a button directly under the columns field, labelled "Squarest sheet". Pressing it sets mColumnsSet to false and calls FollowLayout, which is the route the other fields already take and which ends in ShowSize. In the example the columns go to 4 and the sheet becomes 389 x 304 pixels. A later change of scale, spacing or margin may then choose the columns anew, as it does before the user touches them.

I considered giving the columns box a special lowest value that means automatic, but its value goes straight into the layout handed to the caller, and the range starts at 1 on purpose. A button that resets the whole form is no better, since scale, spacing and margin are meant to keep what was chosen last. A button in its own form row also leaves the columns label tied to its spin box, so the existing mnemonic keeps working. With a nested layout as the field, addRow would not set that buddy.

The button should only be enabled while there is something to give back. ShowSize is the right place to decide that, because changes of the columns and of the other fields all end there, and so does Prepare by way of FollowLayout. The class declaration has no member for the button and stays as it is, so I give the button an object name held in one constant and let ShowSize find it by that name. The constructor creates the button before it makes any connection, so the lookup always succeeds.

The tooltip can say more than the label. While the user's columns stand, it names the count that SquarestColumns gives for the current scale, spacing and margin, so the user knows what a press brings before giving up the present count. In the other state it says that the columns already follow, which explains why the button is disabled. SquarestColumns is called for the tooltip only in the first state, so a form that still follows does no extra search.

Two details concern the keyboard. The button is created after all the number boxes, so without a setTabOrder call it would come after the margin in the tab order, although it sits under the columns. Also, a press disables the button that has just been used, and Qt would pass its focus on to some other widget. The handler therefore moves the focus to the columns box first, which is the field whose value the press may change.

A test should prepare the dialog for 12 cells and expect the button to be disabled, then set 6 columns and expect it to be enabled. After a click it should find 4 columns and the button disabled again. It should also go from 4 to 5 and back to 4 before clicking: the spin box then emits no valueChanged, and the button must still become disabled, which works because FollowLayout ends in ShowSize in any case. The text of the size line and the condition that enables Export stay as they are.

@@ -3,8 +3,10 @@
  * as the fields change. Prepare comes before each use: it sets the cell count that the column
  * limit and the size rest on. A change of scale, spacing or margin goes through FollowLayout,
  * which may choose the columns anew, and ends in ShowSize; columns and order lead to ShowSize
- * directly. ShowSize reads the fields through Layout, which also gives the caller its result, so
- * the size shown belongs to the layout handed out.
+ * directly. Columns the user has set stay as they are until the Squarest button or the next
+ * Prepare gives them back to FollowLayout. ShowSize reads the fields through Layout, which also
+ * gives the caller its result, so the size shown belongs to the layout handed out; it also
+ * enables the Squarest button while the user's columns stand.
  */
 #include "sheetexportdialog.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMaxGap = 64;
 // As many columns as a base has records at most.
 constexpr int kMaxColumns = 65536;
+// The object name of the button that lets the columns follow the other fields again; ShowSize
+// finds the button by it.
+constexpr const char* kSquarestName = "SheetSquarest";
 
 QSpinBox* NumberBox(QWidget* parent, const char* name, int min, int max, int value)
 {
@@ -53,6 +58,13 @@
     mSpacing->setSuffix(tr(" px"));
     mMargin->setSuffix(tr(" px"));
     form->addRow(tr("C&olumns:"), mColumns);
+    // A row of its own, not a layout shared with the columns: addRow makes a field the buddy of
+    // its label only when the field is a widget.
+    auto* squarest = new QPushButton(tr("S&quarest sheet"), this);
+    squarest->setObjectName(QString::fromLatin1(kSquarestName));
+    form->addRow(QString(), squarest);
+    // The number boxes all exist already, so the button would come after the margin otherwise.
+    setTabOrder(mColumns, squarest);
     form->addRow(tr("S&cale:"), mScale);
     form->addRow(tr("S&pacing:"), mSpacing);
     form->addRow(tr("&Margin:"), mMargin);
@@ -84,6 +96,13 @@
         if (!mSetting)
             mColumnsSet = true;
         ShowSize();
+    });
+    connect(squarest, &QPushButton::clicked, this, [this] {
+        // ShowSize is about to disable the button, which would pass its focus on to some other
+        // widget; the columns are what the press is about.
+        mColumns->setFocus();
+        mColumnsSet = false;
+        FollowLayout();
     });
     for (QSpinBox* box : {mScale, mSpacing, mMargin})
         connect(box, &QSpinBox::valueChanged, this, &SheetExportDialog::FollowLayout);
@@ -149,4 +168,17 @@
         mSize->setText(tr("Sheet: %1 x %2 pixels (%3).")
                            .arg(Grouped(size.width()), Grouped(size.height()), cells));
     mExport->setEnabled(fits);
+    // Every change ends here, so the button always matches mColumnsSet.
+    auto* squarest = findChild<QPushButton*>(QString::fromLatin1(kSquarestName));
+    squarest->setEnabled(mColumnsSet);
+    if (mColumnsSet) {
+        const int columns =
+            SquarestColumns(mCount, layout.scale, layout.spacing, layout.margin);
+        squarest->setToolTip(
+            tr("Go back to %1, the sheet nearest to square, and follow the other fields again.")
+                .arg(Counted(columns, "column", "columns")));
+    } else {
+        squarest->setToolTip(
+            tr("The columns follow the other fields and make the sheet nearest to square."));
+    }
 }
